When a storage profile doesn't say whether its server supports versioning, a usage fetch goes ahead as if it did. If the server has no version listing and refuses the request, the whole fetch fails and no totals are stored, although the sizes of the current objects could still be read. Such a profile should get its current-object total instead, with the total of older versions left unset. A profile that states versioning support should still fail, and so should refusals for other reasons, such as missing rights. The profile's versioning setting should stay untouched.

The choice of walk in fetch rests on one expression, `profile->supportVersioning.value_or(true)`. An absent setting therefore sends the profile to walkVersions, just as an explicit true does. That is a sensible first guess, because the version listing gives both totals, but it remains a guess. If the server has no such listing, the S3ResponseError from that walk leaves fetch before storeOnActiveProfile is reached. The caller gets an exception and the profile gets no new totals. Every later fetch ends the same way until somebody sets supportVersioning to false.

The remedy is already in the file: walkCurrent needs only the ordinary object listing, which a server without versioning should still offer. So I want fetch to try the version walk first and turn to walkCurrent when two things hold: the profile left supportVersioning unset, and the reply says that the operation doesn't exist on this server. If the profile says true, someone has stated that versions are there. Quietly returning a smaller answer would then hide a contradiction, so that case keeps throwing.

The second condition needs care, because S3ResponseError covers far more than missing operations. A 403 with code AccessDenied means that the key pair lacks a right, and a 503 means that the server is busy. Falling back on those would make a misconfigured key or a passing fault look like a bucket without old versions. I therefore accept only status 405, status 501 and the codes MethodNotAllowed and NotImplemented. I check the status as well as the code because checkResponse uses the reason phrase as the code when the error body is empty. A bare 501 then probably carries "Not Implemented" with a space, which a comparison with NotImplemented would miss. The code check in turn covers a server that sends NotImplemented under another status, such as 400.

Take a profile with supportVersioning unset, a bucket with two current objects of 300 and 700 bytes, and a server that answers the version listing with 501. Under the present lines, the exception passes straight through fetch and nothing is stored. Under the new lines, the refusal is caught, walkCurrent runs, and fetch stores and returns a currentBytes of 1000, with versionedBytes as StorageUsage initialises it. If the same server answers 403 with AccessDenied instead, the exception leaves fetch both before and after the change, and the object listing isn't requested.

The language shapes the control flow here, since C++ doesn't allow co_await inside a catch handler. The handler can only decide whether to rethrow, and the second walk has to start after it. I hold the result in a `std::optional<StorageUsage>`: a successful version walk fills it, while a tolerated refusal leaves it empty. One check afterwards then covers both reasons for walking the current objects, namely a profile that says false and a server that refused. A separate boolean would work too, but it could disagree with the result it describes.

I considered catching the refusal inside walkVersions, which has the profile and could call walkCurrent itself. That would make a function named for one listing sometimes return the result of the other, and the choice between the walks would be split over two places. Fetch already makes that choice, so the fallback belongs there. Nor do I want an extra request that asks about versioning up front, because it would burden every server for the sake of the few that refuse.

A refusal could in theory arrive after some version pages were already read. The partial sums live in the local variables of walkVersions and vanish with the exception, and walkCurrent starts from a fresh StorageUsage. No object is therefore counted twice, whichever page fails. I don't treat a late refusal differently from one on the first page, since the current total is right either way for a profile that never promised versions.

The versioned total after a fallback must not be reported as zero. walkVersions assigns versionedBytes even when it found no older versions, so a zero there is a measured value. After a refusal nothing was measured, and leaving the field as walkCurrent leaves it keeps that distinction. storeOnActiveProfile copies the field as it stands, so the stored profile probably ends up with an absent value, as it does today for a profile that says false.

It is tempting to store supportVersioning as false once a server has refused, which would save the refused request next time. I leave it alone, because it is a profile setting that other parts of the program may read, and one reply is thin evidence for changing it. The price is one failed request per fetch, which is small beside walking a whole bucket. The comments in this file should say so, since a later reader will probably wonder about it.

Tests should pin down the boundary rather than just the success. An unset profile with a 501 should store the current total, and so should one with an empty-bodied 405 and one with a 400 that carries NotImplemented. An unset profile with a 403 should throw and store nothing, and so should a profile with supportVersioning true that meets a 501. After a fallback, supportVersioning should still be absent. It is also worth checking that loading goes up once and down once across both walks, because LoadingScope spans the whole of fetch.

@@ -1,8 +1,9 @@
 /*
  * Adds up the object sizes in the active profile's bucket and saves the totals on that profile. A
  * fetch raises the loading flag, walks either all versions or just the current objects page by
- * page, stores the result and returns it. The flag drops when the fetch's coroutine ends, by
- * return or by exception.
+ * page, stores the result and returns it. When a profile leaves open whether its server supports
+ * versioning and the server turns out to have no version listing, the current objects are walked
+ * instead. The flag drops when the fetch's coroutine ends, by return or by exception.
  */
 #include "browser/StorageUsageStats.h"
 
@@ -11,8 +12,10 @@
 #include "storage/ProfileStore.h"
 #include "storage/S3ClientFactory.h"
 #include "storage/S3Listings.h"
+#include "storage/SorviError.h"
 
 #include <functional>
+#include <optional>
 
 namespace tessary {
 
@@ -31,6 +34,19 @@
     std::function<void(bool)> set_;
 };
 
+// True when the reply says that the server has no version listing at all, as opposed to one that
+// failed for another reason (missing rights, an unknown bucket, a busy server). The status counts
+// as well as the code, because a reply with an empty body has its reason phrase as the code.
+bool lacksVersionListing(const S3ResponseError& error)
+{
+    constexpr int methodNotAllowed = 405;
+    constexpr int notImplemented = 501;
+    if (error.status() == methodNotAllowed || error.status() == notImplemented)
+        return true;
+    const QString code = error.code();
+    return code == QLatin1String("MethodNotAllowed") || code == QLatin1String("NotImplemented");
+}
+
 } // namespace
 
 QCoro::Task<StorageUsage> StorageUsageStats::fetch()
@@ -42,11 +58,24 @@
     // Taken before the walk, so that the store step can tell whether the same profile is still
     // active.
     const QString id = profileIdWithoutKey(*profile);
-    // A profile that doesn't say whether it supports versioning is walked as if it did.
-    const StorageUsage usage = profile->supportVersioning.value_or(true) ? co_await walkVersions(*profile)
-                                                                         : co_await walkCurrent(*profile);
-    co_await storeOnActiveProfile(id, usage);
-    co_return usage;
+    // Stays empty when the versions are not walked, or when the server has no listing of them.
+    std::optional<StorageUsage> usage;
+    // A profile that doesn't say whether it supports versioning is first walked as if it did.
+    if (profile->supportVersioning.value_or(true)) {
+        try {
+            usage = co_await walkVersions(*profile);
+        } catch (const S3ResponseError& error) {
+            // A profile that claims versioning must not get a smaller answer unnoticed, so only
+            // the guess for an unset profile may turn out wrong.
+            if (profile->supportVersioning.has_value() || !lacksVersionListing(error))
+                throw;
+        }
+    }
+    // Outside the handler, where co_await is not allowed.
+    if (!usage)
+        usage = co_await walkCurrent(*profile);
+    co_await storeOnActiveProfile(id, *usage);
+    co_return *usage;
 }
 
 // The reference parameters stay valid across the suspension because fetch awaits this call while
@@ -58,14 +87,16 @@
     if (!active || profileIdWithoutKey(*active) != walkedProfileId)
         co_return;
     // The profile was read again after the walk, so other settings changed meanwhile are kept by
-    // the save.
+    // the save. supportVersioning is not set here even after a refused version listing: one reply
+    // is no reason to change a setting of the profile.
     active->storageUsageFetchTimestamp = Clock::now().toSecsSinceEpoch();
     active->storageUsageCurrentBytes = usage.currentBytes;
     active->storageUsageVersionedBytes = usage.versionedBytes;
     co_await saveAndActivateProfile(settings_, std::move(*active));
 }
 
-// Leaves versionedBytes as StorageUsage initialises it, since no older versions are listed here.
+// Leaves versionedBytes as StorageUsage initialises it, since no older versions are listed here:
+// their total is unknown, which is not the same as zero.
 QCoro::Task<StorageUsage> StorageUsageStats::walkCurrent(StorageProfile profile)
 {
     StorageUsage usage;
@@ -76,6 +107,9 @@
     co_return usage;
 }
 
+// Throws S3ResponseError when the server refuses the listing; fetch decides whether the current
+// objects are walked instead. Sums of pages already read are lost with the exception, so that walk
+// counts nothing twice.
 QCoro::Task<StorageUsage> StorageUsageStats::walkVersions(StorageProfile profile)
 {
     StorageUsage usage;
